The packet writer sub_829D85D0 always puts a run into one packet, so the pointer it returns is always the write pointer plus one header and the run's words. An upload hook that computes that pointer itself, instead of taking it from r3, gets the same answer and passes unnoticed.

In builds with test seams, let the environment variable CVN2_PACKET_WRITER_UNITS, a number from 1 to 64, cap the units per packet, so that longer runs come out as several consecutive packets. With the variable unset or holding any other value, the output must stay as it is. The call log must still get one entry per call.

The packet writer logs the call as it arrived and then hands the whole run to WriteRunAsOnePacket. That helper stores one header after the write pointer in r4, copies r7 words behind it and returns r4 + 4 + 4 * r7 in r3. The number of words per unit arrives in r8 and goes into the log, but it has no influence on what is written.

This makes the returned pointer predictable. The upload code is supposed to continue from r3 after the call. A hook that ignores r3 and works out the write pointer from the run's length lands on the same address, and the next call's logged write pointer agrees as well. A comparison of the hook with the generated body therefore cannot tell the two behaviours apart. The hand-on routine does not have this weakness, because it moves the pointer by kHandOnSkip, which does not depend on the run.

The remedy is to let the writer use more than one packet, because each further packet costs one more header word and moves the returned pointer. Units are the natural place to cut: r8 already carries their size, and cutting elsewhere could divide a fetch constant between two packets. I considered splitting unconditionally, but the declared contract of the packet writer says that a run becomes one packet, and existing tests may rely on that layout. An option that is off by default keeps the contract. An environment variable suits it because the guest loop's test behaviour is already set that way, and a setter function would need a declaration in a header.

The splitting can reuse WriteRunAsOnePacket. WriteRunInPackets reads the register, source and word count first, because the helper overwrites r4 to r8 with the clobber value. While more words remain than a packet may hold, it writes a full packet, moves the register on by the packet's words and the source by four times that many bytes, and passes the returned r3 on as the next r4. The last call writes the remainder, so r3 ends up after the last packet and r4 to r8 end up exactly as a single call leaves them.

Take a run of three fetch constants with r4 = 0x1000, r5 = 0x4800, r7 = 18 and r8 = 6. Today there is one header, 0x00114800 at 0x1004, and r3 comes back as 0x104C. With the variable set to 1, the headers are 0x00054800 at 0x1004, 0x00054806 at 0x1020 and 0x0005480C at 0x103C, and r3 is 0x1054. A hook that still computes 0x104C is now eight bytes off. For a register run with r4 = 0x1000, r7 = 5 and r8 = 1, the result is 0x1018 today. A cap of 2 gives packets of two, two and one words and returns 0x1020.

The value has to be a complete decimal number. Empty text, trailing characters and anything above 64 count as unset, and so does 0. The upper bound loses nothing, since a 64-bit mask cannot name a run of more than 64 units, and it keeps the product of cap and r8 small. The loop also requires a nonzero packet size. That one condition covers both the switched-off case and a faulty hook that passes 0 in r8, which would otherwise loop forever instead of failing its test.

The variable is read at the packet writer's first call and then kept, so the hook's run and the reference run in one process always see the same cap. It also means that a test has to set the variable before any upload reaches the writer, most simply in a process of its own. Without CVN_TEST_SEAMS the variable is not read at all.

A test should pin down the headers and r3 from the three-constant example, a single log entry for that call, and output identical to the unset case for a cap of 64. Split runs also write further past the point where the run already did not fit, by one word per extra packet, so whether the test command buffers leave enough room there still has to be checked.

@@ -1,6 +1,10 @@
 // Reference models of the second game's register and constant uploads (the shared model with
 // this game's device record), and stand-ins of the two guest routines the uploads call.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "generated_functions.h"
 #include "../common/d3d_upload_model.h"
@@ -24,6 +28,44 @@
 std::mutex g_d3d_log_mutex;
 std::vector<cvn::generated::PacketWriterCall> g_packet_writer_calls;
 uint32_t g_hand_on_calls = 0;
+
+// The most units the packet writer puts in one packet, from CVN2_PACKET_WRITER_UNITS (1 to 64,
+// the units a mask can name). 0, for the whole run as one packet, when it is unset or holds
+// anything else, and always without test seams.
+uint32_t PacketUnitsFromEnvironment() {
+#if defined(CVN_TEST_SEAMS)
+  constexpr uint32_t kMaskUnits = 64;
+  const char* value = std::getenv("CVN2_PACKET_WRITER_UNITS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t units = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, units);
+  if (error == std::errc() && end == text_end && units <= kMaskUnits) return units;
+#endif
+  return 0;
+}
+
+// Writes the packet writer's run in packets of at most packet_units units (0: one packet), each
+// after the last word of the one before. Leaves the registers as WriteRunAsOnePacket does.
+void WriteRunInPackets(rex::PPCContext& ctx, uint8_t* base, uint32_t packet_units) {
+  using cvn::generated::kClobberedRegister;
+  using cvn::generated::upload_model::WriteRunAsOnePacket;
+  uint32_t reg = Low32(ctx.r5), source_minus_4 = Low32(ctx.r6), words = Low32(ctx.r7);
+  const uint32_t packet_words = packet_units * Low32(ctx.r8);
+  while (packet_words != 0 && words > packet_words) {
+    ctx.r7 = packet_words;
+    WriteRunAsOnePacket(ctx, base, kClobberedRegister);
+    reg += packet_words;
+    source_minus_4 += 4 * packet_words;
+    words -= packet_words;
+    ctx.r4 = ctx.r3;
+    ctx.r5 = reg;
+    ctx.r6 = source_minus_4;
+    ctx.r7 = words;
+  }
+  WriteRunAsOnePacket(ctx, base, kClobberedRegister);
+}
 
 }  // namespace
 
@@ -52,7 +94,8 @@
 PPC_FUNC_IMPL(__imp__sub_829D8E58) { ReferenceUpload(ctx, base, kUploadModel, Upload::kFetchConstants); }
 
 // The packet writer: r3 device, r4 write pointer, r5 register, r6 source - 4, r7 words,
-// r8 words per unit; returns the new write pointer in r3 and leaves r4 to r8 used.
+// r8 words per unit; returns the new write pointer in r3 and leaves r4 to r8 used. One call is
+// one log entry, also when CVN2_PACKET_WRITER_UNITS splits its run into several packets.
 PPC_FUNC(sub_829D85D0) {
   const cvn::generated::PacketWriterCall call{Low32(ctx.r3), Low32(ctx.r4), Low32(ctx.r5),
                                               Low32(ctx.r6), Low32(ctx.r7), Low32(ctx.r8)};
@@ -61,7 +104,9 @@
     if (g_packet_writer_calls.size() >= 4096) g_packet_writer_calls.clear();
     g_packet_writer_calls.push_back(call);
   }
-  cvn::generated::upload_model::WriteRunAsOnePacket(ctx, base, cvn::generated::kClobberedRegister);
+  // Read at the first call, so that every run of the process is split alike.
+  static const uint32_t packet_units = PacketUnitsFromEnvironment();
+  WriteRunInPackets(ctx, base, packet_units);
 }
 
 // The hand-on: r3 device; returns the new write pointer in r3.
